The event-parser tests for the XML declaration, the external DTD, the first parse error and the encoding error each rest on a single sample. A back-end that always reported a standalone document, read one declaration from a DTD file or reported line 2 for the mismatched tag would still pass. Please widen these tests. They should cover a document that is not standalone, text at the edge of ISO-8859-1 and in UTF-8, a DTD file with two declarations, mismatched tags on different lines and before a second mismatch, and unencodable characters in text, an attribute value and a comment. Existing checks must stay.

The four tests after the range comparison each parse one document and check what comes out. That is enough to show that a path works once, but not that the result depends on the input. In `DocumentFromTheDeclaration` the only declaration says `standalone='yes'`, so the test expects true from `isStandalone()` and nothing else. A constant true would satisfy it. Likewise the version is only ever 1.1 and the encoding only ever ISO-8859-1.

The error test has the same weakness in a more subtle form. Its input is `<r>`, a line feed, `<a></b>`, another line feed and `<c/></r>`, and it expects a problem that starts with `Parse Error 2:11 `. The existing comment deduces that 11 is a count from the start of the text, because the first line has 4 units with its line feed and the second has 7. One sample supports that deduction but does not pin it down, since nothing moves the tag and checks that both numbers follow.

The encoding error test uses the euro sign inside the root element. That character is far outside ISO-8859-1, and it stands in element content only. The test would not notice if the limit lay somewhere between U+00FF and U+20AC, or if a character in an attribute or in the prolog were treated differently. The DTD test, finally, writes a file with one entity declaration, although the comment above it speaks of declarations in the plural.

I keep each test under its present name and turn three of them into small tables with a `SCOPED_TRACE` per row. The comment at the top of the file already speaks of a table test for trees and ranges, so the form is familiar here. The alternative is one new test per input, but that would repeat the same assertions many times and bury the one thing that differs. In a table the inputs stand next to each other, and the failing row is named in the output.

For the declaration I keep the existing document as the first row, with its expected version, encoding, standalone flag and root value unchanged. The second row declares version 1.0, ISO-8859-1 and `standalone='no'` and holds U+00FF. The third declares UTF-8 and holds the euro sign. Under the present lines only `1.1`, `ISO-8859-1`, true and U+00E9 are expected. With the new rows, the second document must give `1.0`, `ISO-8859-1`, false and U+00FF, so each of the properties takes at least two values across the table.

I choose U+00FF because it is the last character that ISO-8859-1 holds. Its counterpart is U+0100, which goes into the encoding error test as the first character beyond it. Together the two rows fix the limit from both sides. The euro sign then appears in both tests too: it is accepted under UTF-8 and refused under ISO-8859-1, so the outcome is tied to the declared encoding and not to the character.

I write `standalone='no'` explicitly in the new rows instead of leaving the pseudo-attribute out. An omitted one should probably also read as false, but that would be a statement about the default of the document, which is a different question from whether the declaration is read. The same caution keeps me from adding an expectation on `parsed` here, because the present test does not make one for a version 1.1 document.

For the mismatched tags, the existing input stays as the first row with `2:11` and `character 12`. Putting everything on one line gives `<r><a></b><c/></r>`, where the mismatched end tag ends after 3 + 7 = 10 units, so the row expects `1:10` and `character 11`. An extra line feed before `<a>` moves the end to 5 + 7 = 12 units on the third line, which gives `3:12` and `character 13`. A column counted within the line would be the same in the first and third of these rows, so the table now separates the two readings clearly.

The fourth row replaces `<c/>` by `<c></d>`, which is a second mismatch after the first. The expected place is again `2:11`, and the list of problems must still have exactly one entry. This gives the test's claim that only the first error is recorded an input in which there really is another error to record. In the present input nothing after `</b>` is wrong in itself, apart from what the mismatch already causes.

The check that the dump does not contain `element c` runs for every row, because each input has an element `c` after the bad tag. It is no stronger than before for a single input, since an empty dump also satisfies it. I do not add an expectation about what the partial tree holds, because the ranges of elements that are still open at an error are not something that this test settles.

In the encoding error test the declaration becomes a fixed prefix and each row supplies the rest of the document. The rows put the euro sign in element text, in an attribute value and in a comment before the root element, and U+0100 in element text. All must give no document and one problem that starts with `Encoding Error 1:-1 `. I keep every input on one line deliberately: the present expectation has line 1, and I do not want to claim what the line would be for a character further down.

The DTD file gets an element declaration for `book` after the entity `publisher`. The test now asks for two children, checks their names in the order of the file, and checks the range of each. `publisher` and `book` must both answer with the range of the whole DOCTYPE, since a position in the DTD file means nothing in the document's text. A back-end that gave the range to the first declaration alone passes today and fails with the second one present.

I leave the rest of that test as it is. The file is still closed before the parse, and the comment about flushing only changes to the plural. `name()`, `publicID()` and `systemID()` are checked exactly as before. The child count is the one expectation whose value changes, from 1 to 2, and only because the file now holds one more declaration.

Two comments need attention besides the new ones. The introduction calls the range comparison the table test, which no longer singles it out once other tests have tables, so it becomes the first test. The comment above the DTD test should say that the order of the file is kept, because that is now checked. No product code is involved, and the helper `parse()` already returns everything that the wider tests ask for.

@@ -17,7 +17,7 @@
 // Feeds strings to the event-based parser and looks at four results: whether it succeeded, the
 // dumped tree, the recorded problems and the document itself. parse() gathers them in one value,
 // so that a test can go on asking the document after the parser, a local of that function, is
-// gone. The table test compares trees and ranges, and the tests after it look at the declaration,
+// gone. The first test compares trees and ranges, and the tests after it look at the declaration,
 // a DTD read from disk and the two kinds of failure.
 struct Parsed {
     bool parsed = false;
@@ -90,17 +90,41 @@
 
 TEST(QVParserCFXML, DocumentFromTheDeclaration)
 {
+    struct Case {
+        const char* name;
+        QString text;
+        QString version;
+        QString encoding;
+        bool standalone;
+        QString value;  // the root element's
+    };
     // The input is a QString and so already decoded. The declared encoding is kept as the
-    // document's property, and the text must fit it, which U+00E9 does in ISO-8859-1.
-    const Parsed result = parse(QStringLiteral("<?xml version='1.1' encoding='ISO-8859-1' standalone='yes'?><r>\u00e9</r>"));
-    ASSERT_TRUE(result.document);
-    EXPECT_EQ(result.document->version(), QStringLiteral("1.1"));
-    EXPECT_EQ(result.document->characterEncoding(), QStringLiteral("ISO-8859-1"));
-    EXPECT_TRUE(result.document->isStandalone());
-    EXPECT_EQ(result.document->rootElement()->stringValue(), QStringLiteral("\u00e9"));
-}
-
-// The DOCTYPE's DTD is read (here a local file); its declarations take the DOCTYPE's range.
+    // document's property, and the text must fit it: U+00FF is the last character that
+    // ISO-8859-1 holds, and the euro sign, which it lacks, is declared as UTF-8.
+    const Case cases[] = {
+        {"ISO-8859-1, standalone",
+         QStringLiteral("<?xml version='1.1' encoding='ISO-8859-1' standalone='yes'?><r>\u00e9</r>"),
+         QStringLiteral("1.1"), QStringLiteral("ISO-8859-1"), true, QStringLiteral("\u00e9")},
+        {"the last character of ISO-8859-1, not standalone",
+         QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1' standalone='no'?><r>\u00ff</r>"),
+         QStringLiteral("1.0"), QStringLiteral("ISO-8859-1"), false, QStringLiteral("\u00ff")},
+        {"UTF-8, not standalone",
+         QStringLiteral("<?xml version='1.0' encoding='UTF-8' standalone='no'?><r>\u20ac</r>"),
+         QStringLiteral("1.0"), QStringLiteral("UTF-8"), false, QStringLiteral("\u20ac")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed result = parse(c.text);
+        ASSERT_TRUE(result.document);
+        EXPECT_EQ(result.document->version(), c.version);
+        EXPECT_EQ(result.document->characterEncoding(), c.encoding);
+        EXPECT_EQ(result.document->isStandalone(), c.standalone);
+        EXPECT_EQ(result.document->rootElement()->stringValue(), c.value);
+    }
+}
+
+// The DOCTYPE's DTD is read (here a local file); its declarations keep the file's order, and
+// each takes the DOCTYPE's range.
 TEST(QVParserCFXML, DTDFromTheDoctype)
 {
     QVParser::initialize();  // the node model reads DTDs through the parser, as at launch
@@ -108,9 +132,9 @@
     const QString path = folder.filePath(QStringLiteral("b.dtd"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<!ENTITY publisher \"Q\">\n");
+    file.write("<!ENTITY publisher \"Q\">\n<!ELEMENT book (#PCDATA)>\n");
     // Closing flushes QFile's buffer; the parser opens the file by its URL and would otherwise
-    // find it without the declaration.
+    // find it without the declarations.
     file.close();
     const QString doctype = QStringLiteral("<!DOCTYPE book PUBLIC \"-//Q//DTD B//EN\" \"%1\">")
                                 .arg(QUrl::fromLocalFile(path).toString());
@@ -123,34 +147,64 @@
     EXPECT_EQ(DTD->systemID(), QUrl::fromLocalFile(path).toString());
     const platform::Range whole{0, quint64(doctype.size())};
     EXPECT_EQ(DTD->rangeAdjustedForDocument(nullptr), whole);
-    ASSERT_EQ(DTD->childCount(), 1u);
+    ASSERT_EQ(DTD->childCount(), 2u);
     EXPECT_EQ(DTD->childAtIndex(0)->name(), QStringLiteral("publisher"));
     EXPECT_EQ(DTD->childAtIndex(0)->rangeAdjustedForDocument(nullptr), whole);
+    EXPECT_EQ(DTD->childAtIndex(1)->name(), QStringLiteral("book"));
+    EXPECT_EQ(DTD->childAtIndex(1)->rangeAdjustedForDocument(nullptr), whole);
 }
 
 // Only the first error is recorded, at its line and character; the parse stops there.
 TEST(QVParserCFXML, FirstErrorStopsTheParse)
 {
-    const Parsed result = parse(QStringLiteral("<r>\n<a></b>\n<c/></r>"));
-    EXPECT_FALSE(result.parsed);
-    ASSERT_EQ(result.problems.size(), 1);
-    // The 11 matches a count from the start of the text, not within the line: the first line has 4
-    // units with its line feed and the second has 7. The message gives the same place counted from
-    // one, hence 12.
-    EXPECT_TRUE(result.problems[0].startsWith(QStringLiteral("Parse Error 2:11 "))) << result.problems[0].toStdString();
-    EXPECT_TRUE(result.problems[0].endsWith(QStringLiteral(" on line 2, character 12"))) << result.problems[0].toStdString();
-    // The element c comes after the mismatched end tag, so its absence shows that no later event
-    // reached the tree.
-    EXPECT_FALSE(result.dump.join('\n').contains(QStringLiteral("element c")));
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* start;
+        const char* end;
+    };
+    // The column is a count from the start of the text, not within the line: in the first case the
+    // first line has 4 units with its line feed and the second has 7, hence 11. The message gives
+    // the same place counted from one, hence 12.
+    const Case cases[] = {
+        {"on the second line", "<r>\n<a></b>\n<c/></r>", "Parse Error 2:11 ", " on line 2, character 12"},
+        {"on the first line", "<r><a></b><c/></r>", "Parse Error 1:10 ", " on line 1, character 11"},
+        {"after an empty line", "<r>\n\n<a></b>\n<c/></r>", "Parse Error 3:12 ", " on line 3, character 13"},
+        {"before a second mismatch", "<r>\n<a></b>\n<c></d></r>", "Parse Error 2:11 ", " on line 2, character 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed result = parse(QString::fromUtf8(c.text));
+        EXPECT_FALSE(result.parsed);
+        ASSERT_EQ(result.problems.size(), 1);
+        EXPECT_TRUE(result.problems[0].startsWith(QString::fromUtf8(c.start))) << result.problems[0].toStdString();
+        EXPECT_TRUE(result.problems[0].endsWith(QString::fromUtf8(c.end))) << result.problems[0].toStdString();
+        // The element c comes after the mismatched end tag, so its absence shows that no later
+        // event reached the tree.
+        EXPECT_FALSE(result.dump.join('\n').contains(QStringLiteral("element c")));
+    }
 }
 
 TEST(QVParserCFXML, TextTheDeclaredEncodingCannotHoldIsAnEncodingError)
 {
-    const Parsed result = parse(QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?><r>\u20ac</r>"));
-    EXPECT_FALSE(result.parsed);
-    EXPECT_FALSE(result.document);
-    ASSERT_EQ(result.problems.size(), 1);
-    EXPECT_TRUE(result.problems[0].startsWith(QStringLiteral("Encoding Error 1:-1 ")));
+    struct Case {
+        const char* name;
+        QString content;  // what follows the XML declaration
+    };
+    const Case cases[] = {
+        {"in text", QStringLiteral("<r>\u20ac</r>")},
+        {"the first character beyond ISO-8859-1", QStringLiteral("<r>\u0100</r>")},
+        {"in an attribute value", QStringLiteral("<r a='\u20ac'/>")},
+        {"in a comment before the root element", QStringLiteral("<!-- \u20ac --><r/>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed result = parse(QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?>") + c.content);
+        EXPECT_FALSE(result.parsed);
+        EXPECT_FALSE(result.document);
+        ASSERT_EQ(result.problems.size(), 1);
+        EXPECT_TRUE(result.problems[0].startsWith(QStringLiteral("Encoding Error 1:-1 ")));
+    }
 }
 
 }  // namespace
